The SMB cycle benchmark takes its warm figures, for both the floor and the poll cycle, from one pass each. One disturbed pass therefore skews the comparison, and the CPU figures rest on a few clock ticks. I want BENCH_WARM_ROUNDS=<n> in the environment to repeat the warm measurements n times and report median times, mean CPU and the spread. A timed-out share must not make the next round look fast, and a helper that ends must not push the helpers' CPU figure below zero. Unset or empty means one round, printed in today's format; an unusable value is refused.

The benchmark exists to compare two warm numbers: plain libsmbclient as the floor, and the poll cycle through the helpers. Each comes from exactly one call today: `floorWarm = floor.pass(urls, &failed)` and `const double warm = cycle(probe, paths, &failed)`. Whatever else the machine does during that one call goes straight into the printed figure, and the output gives no hint that it happened.

The CPU figures are weaker still. `cpuSeconds` divides by `_SC_CLK_TCK`, so it only sees whole clock ticks. With the usual 100 ticks per second, one tick is 10 ms; spread over 30 shares, that is a step of 0.333 ms per share. A warm cycle over kept connections is cheap, so the printed CPU may well be zero, one or two ticks. Over 20 rounds the same tick weighs 10 / 600, about 0.017 ms per share.

So I repeat the warm part and leave the cold part alone. A second cold pass would need fresh contexts for the floor and fresh helper processes for the poll cycle, which is a different set-up for each sample. Warm passes can simply follow one another on the same `Floor` and the same `probe`. The warm figure is also the one that describes an agent polling all day.

The count comes from the environment. The command line is a number followed by any number of server addresses, so another positional argument would be mistaken for a server or would break the script that starts the program. `BENCH_INTERLEAVE` already sets the precedent for an environment switch. Unset or empty means one round, because a wrapper script may well pass an empty variable through. A value such as "abc", "0" or "-3" stops the program with a message and exit code 2, the code the usage error already has, before any server is contacted.

For the summary I take the median rather than the mean. Suppose three warm passes over 30 shares take 90, 210 and 96 ms. Today a run prints whichever pass it happens to make: 3.000 ms per share for the first, 7.000 for the second. The mean would be 4.400, which describes none of them. The median is 96 ms, so the new line prints 3.200, and the line below it gives the fastest as 3.000 and the slowest as 7.000. The disturbance stays on display but no longer decides the result.

With an even number of rounds the median is the mean of the two middle times: 90, 96, 102 and 210 ms give 99 ms, or 3.300 per share. The expression `(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2` covers both cases, since the two indices coincide for an odd count. For a single pass it averages the value with itself, so the default prints the measured time, as now. It needs at least one pass, which the check on the count guarantees.

Failures need a rule too. Adding them up over the rounds could give more failures than there are shares, which reads oddly next to a per-share time. I print the most failures of any single round in the existing place; for one round that is the present number. The spread line also says how many rounds had failures, so a reader can tell one bad round from a share that never works.

To collect this, each pass has to hand back its time and its failures together. Both `Floor::pass` and `cycle` currently return the time and write the count through a pointer, with one `failed` variable reused across all measurements in `main`. Returning a small `Pass` value lets a series simply store what each call gives, and the shared variable goes away. The way shares are opened, asked and waited for is unchanged.

Repeating the poll cycle brings in a trap that a single warm cycle mostly hides. `FreeSpaceProbe` treats a path as stuck while an earlier, timed-out call on it is still running, and answers it at once with a failure. If a share times out in one round and the next round starts straight away, that share costs nothing there, and the round looks faster than it is. A real poll cycle has an interval in which such a call can end.

I therefore let running calls finish between rounds, outside the timed part. The wait is bounded by the probe's time-out, plus the margin it gives the volumes layer, plus the SMB layer's grace: 10000 + 500 + 1000 = 11500 ms here. After that the helper should have been killed and the call should have returned. When nothing has timed out there should be next to nothing to wait for. It only happens before the second and later rounds, so a single-round run does not wait at all.

The helpers' CPU is the other figure that repetition puts at risk. The lambda `helpersCpu` sums over whichever helpers are alive at that moment, and the result is a difference of two such sums. Say two helpers stand at 0.50 s and 0.30 s before the cycle, the second is killed, and the first ends at 0.52 s. Today that gives 0.52 - 0.80 = -0.28 s, printed as -9.333 ms per share for 30 shares. More rounds mean more chances for this.

I keep a reading per process instead. In the same example only the first helper counts, with 0.02 s, or 0.667 ms per share. A helper that starts during the rounds counts from zero, as it does today. What an ended helper used since its last reading is lost, because its `/proc` entry is gone, but reading after every round keeps that loss to about one round. This is the one figure that can differ in a default run, and only when a helper has ended or can no longer be read.

The CPU figures are means, since CPU use adds up over rounds and the whole point is to gather more ticks; a median of coarse ticks would throw that gain away. The measuring process's own use is read immediately around each cycle, so reading the helpers' `/proc` files and waiting between rounds stay out of it. Both totals are divided by shares times rounds.

There is no unit test around a program that needs live servers, so the checks are runs of the benchmark. Without the variable, the set of lines and their wording should match the present output, with no spread line. With `BENCH_WARM_ROUNDS=5`, one spread line should follow the floor's warm line and one the poll cycle's, with the median between the fastest and the slowest. With `BENCH_WARM_ROUNDS=0` the program should print its message and return 2. A run with one server stopped between rounds would exercise the failure count, the wait and the per-process CPU together.

@@ -5,6 +5,8 @@
 // do), one share after the other, without time-outs or helpers.
 // Run by bench/run-smb.sh, which makes the servers.
 // Usage: smb_cycle <shares per server> <server address>...
+// BENCH_WARM_ROUNDS=<n> in the environment runs each warm measurement n times instead of once:
+// the warm times are then medians and the CPU times means, with the spread on a line below.
 
 #include <libsmbclient.h>
 #include <sys/statvfs.h>
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/FreeSpaceProbe.h"
@@ -36,6 +40,56 @@
            int) {
     std::snprintf(user, static_cast<size_t>(userSize), "guest");
     password[0] = 0;
+}
+
+// One pass over every share: its time in milliseconds, and how many shares failed.
+struct Pass {
+    double ms = 0;
+    int failed = 0;
+};
+
+// The passes of one warm measurement; at least one.
+struct Rounds {
+    std::vector<double> sortedMs() const {
+        std::vector<double> ms;
+        for (const Pass& p : passes)
+            ms.push_back(p.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+    // The middle time; for an even number of passes the mean of the two in the middle.
+    double medianMs() const {
+        const std::vector<double> ms = sortedMs();
+        return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    }
+    // The most failures of a single pass.
+    int mostFailed() const {
+        int most = 0;
+        for (const Pass& p : passes)
+            most = std::max(most, p.failed);
+        return most;
+    }
+    // The line below a median; nothing for a single pass, which has no spread.
+    void printSpread(QTextStream& out, int shares) const {
+        if (passes.size() < 2) return;
+        const std::vector<double> ms = sortedMs();
+        int failing = 0;
+        for (const Pass& p : passes)
+            if (p.failed > 0) ++failing;
+        out << "    median of " << passes.size() << " rounds: fastest " << ms.front() / shares
+            << ", slowest " << ms.back() / shares << " ms per share; rounds with failures: "
+            << failing << "\n";
+    }
+    std::vector<Pass> passes;
+};
+
+// How often the warm measurements run: BENCH_WARM_ROUNDS, or once when it is unset or empty.
+// 0 when its value is not a whole number of at least 1.
+int warmRounds() {
+    if (qEnvironmentVariableIsEmpty("BENCH_WARM_ROUNDS")) return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_WARM_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 // The floor: one context per server, each keeping its connections to the server's shares.
@@ -54,11 +108,11 @@
         for (SMBCCTX* c : contexts)
             if (c) smbc_free_context(c, 1);
     }
-    // Milliseconds for every share, one after the other; `failed` counts the failures.
-    double pass(const std::vector<std::vector<QByteArray>>& urls, int* failed) {
+    // Every share, one after the other.
+    Pass pass(const std::vector<std::vector<QByteArray>>& urls) {
         QElapsedTimer t;
         t.start();
-        *failed = 0;
+        Pass result;
         for (std::size_t s = 0; s < urls.size(); ++s) {
             SMBCCTX* c = contexts[s];
             for (const QByteArray& url : urls[s]) {
@@ -66,24 +120,37 @@
                 std::memset(&st, 0, sizeof st);
                 // As the helpers ask: the share's folder opened and asked for its volume.
                 SMBCFILE* dir = c ? smbc_getFunctionOpendir(c)(c, url.constData()) : nullptr;
-                if (!dir || smbc_getFunctionFstatVFS(c)(c, dir, &st) != 0) ++*failed;
+                if (!dir || smbc_getFunctionFstatVFS(c)(c, dir, &st) != 0) ++result.failed;
                 if (dir) smbc_getFunctionClosedir(c)(c, dir);
             }
         }
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        result.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return result;
     }
     std::vector<SMBCCTX*> contexts;
 };
 
 // One poll cycle's measurements: every share started at once, then waited for.
-double cycle(core::FreeSpaceProbe& probe, const QStringList& paths, int* failed) {
+Pass cycle(core::FreeSpaceProbe& probe, const QStringList& paths) {
     QElapsedTimer t;
     t.start();
     auto pending = probe.start(paths);
-    *failed = 0;
+    Pass result;
     for (auto& p : pending)
-        if (!probe.wait(*p).ok()) ++*failed;
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (!probe.wait(*p).ok()) ++result.failed;
+    result.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// Lets calls that outlived their time-out return, for at most as long as the SMB layer lets them
+// run: while one runs, the probe fails its path at once, and the next cycle would look fast.
+void settle(core::FreeSpaceProbe& probe) {
+    const int limitMs = probe.timeoutMs() + core::FreeSpaceProbe::kLayerTimeoutMarginMs +
+                        SmbVolumes::kGraceMs;
+    QElapsedTimer t;
+    t.start();
+    while (probe.runningCalls() > 0 && !t.hasExpired(limitMs))
+        probe.waitForProgress(50);
 }
 
 // CPU seconds a process has used (user and system).
@@ -94,6 +161,19 @@
     const QList<QByteArray> w = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (w.size() < 13) return 0;
     return (w[11].toDouble() + w[12].toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds the processes `pids` used since their readings in `seen`, which are renewed. A
+// process without a reading counts from zero; one that has ended is left out.
+double cpuSince(std::map<qint64, double>& seen, const std::vector<qint64>& pids) {
+    double sum = 0;
+    for (qint64 pid : pids) {
+        const double now = cpuSeconds(pid);
+        double& last = seen[pid];
+        sum += std::max(0.0, now - last);
+        last = now;
+    }
+    return sum;
 }
 
 // Open sockets of a process (its connections to servers, and its channel).
@@ -129,6 +209,11 @@
     QTextStream out(stdout);
     if (argc < 3) {
         out << "usage: smb_cycle <shares per server> <server address>...\n";
+        return 2;
+    }
+    const int rounds = warmRounds();
+    if (rounds == 0) {
+        out << "BENCH_WARM_ROUNDS must be a whole number of at least 1\n";
         return 2;
     }
     const int perServer = QByteArray(argv[1]).toInt();
@@ -149,17 +234,18 @@
     const int n = static_cast<int>(paths.size());
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
-    int failed = 0;
-
-    double floorCold = 0, floorWarm = 0;
+
     {
         Floor floor(argc - 2);
-        floorCold = floor.pass(urls, &failed);
-        out << "  floor, plain libsmbclient, one context per server, cold: " << floorCold / n
-            << " ms per share (" << failed << " failed)\n";
-        floorWarm = floor.pass(urls, &failed);
-        out << "  floor, plain libsmbclient, one context per server, warm: " << floorWarm / n
-            << " ms per share (" << failed << " failed)\n";
+        const Pass cold = floor.pass(urls);
+        out << "  floor, plain libsmbclient, one context per server, cold: " << cold.ms / n
+            << " ms per share (" << cold.failed << " failed)\n";
+        Rounds warm;
+        for (int r = 0; r < rounds; ++r)
+            warm.passes.push_back(floor.pass(urls));
+        out << "  floor, plain libsmbclient, one context per server, warm: " << warm.medianMs() / n
+            << " ms per share (" << warm.mostFailed() << " failed)\n";
+        warm.printSpread(out, n);
     }
 
     test::TestEnv env;
@@ -178,15 +264,9 @@
                 mixed << paths[s * perServer + k];
         paths = mixed;
     }
-    const double cold = cycle(probe, paths, &failed);
-    out << "  poll cycle through the helpers, cold: " << cold / n << " ms per share, " << cold
-        << " ms in all (" << failed << " failed)\n";
-    auto helpersCpu = [&] {
-        double sum = 0;
-        for (qint64 pid : shares.helperPids())
-            sum += cpuSeconds(pid);
-        return sum;
-    };
+    const Pass cold = cycle(probe, paths);
+    out << "  poll cycle through the helpers, cold: " << cold.ms / n << " ms per share, " << cold.ms
+        << " ms in all (" << cold.failed << " failed)\n";
     auto connections = [&] {
         int sum = 0;
         for (qint64 pid : shares.helperPids())
@@ -194,13 +274,24 @@
         return sum;
     };
     out << "  connections of the helpers after the cold cycle: " << connections() << "\n";
-    const double ownBefore = cpuSeconds(::getpid()), helpersBefore = helpersCpu();
-    const double warm = cycle(probe, paths, &failed);
-    const double ownCpu = cpuSeconds(::getpid()) - ownBefore;
-    const double helpersCpuMs = helpersCpu() - helpersBefore;
-    out << "  poll cycle through the helpers, warm: " << warm / n << " ms per share, " << warm
-        << " ms in all (" << failed << " failed); CPU per share: " << ownCpu * 1000.0 / n
-        << " ms in the measuring process, " << helpersCpuMs * 1000.0 / n << " ms in the helpers\n";
+    Rounds warm;
+    double ownCpu = 0, helpersCpu = 0;
+    std::map<qint64, double> helpersSeen;
+    cpuSince(helpersSeen, shares.helperPids());  // the readings the first round starts from
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) settle(probe);
+        const double ownBefore = cpuSeconds(::getpid());
+        warm.passes.push_back(cycle(probe, paths));
+        ownCpu += cpuSeconds(::getpid()) - ownBefore;
+        helpersCpu += cpuSince(helpersSeen, shares.helperPids());
+    }
+    const double measured = static_cast<double>(n) * rounds;
+    out << "  poll cycle through the helpers, warm: " << warm.medianMs() / n << " ms per share, "
+        << warm.medianMs() << " ms in all (" << warm.mostFailed()
+        << " failed); CPU per share: " << ownCpu * 1000.0 / measured
+        << " ms in the measuring process, " << helpersCpu * 1000.0 / measured
+        << " ms in the helpers\n";
+    warm.printSpread(out, n);
     out << "  connections of the helpers after the warm cycle: " << connections() << "\n";
     long rss = 0, priv = 0;
     const std::vector<qint64> helpers = shares.helperPids();
